The `generate`, `theme` and `daily` commands of `tavo-levels` can exit with status 0 although the levels asked for are not there. `theme` does so when a seed gives no finished level, and `daily` does so when a printed level is unfinished or the day has no levels at all. All three do so when stdout cannot take the report, for example on a full disk. Scripts that save these reports then keep bad files. Such runs should end with status 1 and say why on stderr. The report text, and status 2 for bad arguments, should stay as they are.

The three commands end in different ways today. `GenerateCommand` prints its report, searches it for " failed\n", and on a match writes a line to stderr and returns 1. `ThemeCommand` and `DailyCommand` pass the report straight to `std::fputs` and return 0. None of the three looks at what `std::fputs` returns. So the exit status says that the arguments were accepted, and only `generate` also says whether the level is usable.

An unfinished level is a normal outcome here, not an exotic one. A theme tries a handful of seeds for each level. When all of them fail, it warns with "ThemeGen Fail: " and hands back the last layout, which has difficulty 0. `ThemeLevels` takes that layout like any other, so the printed text probably contains a board that nobody should play. `ThemeCommand` then returns 0.

The second cause is buffering. When stdout is redirected to a file, `std::fputs` may only copy a short report into the buffer, and the real write happens at exit. If that write fails, `return 0` has already settled the status. Checking the result of `std::fputs` alone would therefore miss short reports on a full disk. The stream has to be flushed while the command can still change its answer.

I want one place that prints a report and decides the status, because the write check is the same for all three commands. I call it `Finish`. It takes the command name, the report and a description of what is wrong with the levels, which is empty when nothing is. It prints and flushes the report, writes up to two lines to stderr, and returns 0 only if the report was written and the description is empty.

The order inside `Finish` matters. `errno` is cleared before the write and copied straight after it, because the `std::fprintf` to stderr could overwrite it before `std::strerror` reads it. The report goes out before any complaint, so an unfinished level is still printed, as `generate` does now. If both things go wrong, both are named, since fixing the disk would not repair the level.

For `theme` I need to know how many seeds failed, and `ThemeLevels` returns only a string. Searching that string for " failed\n", as `generate` does, would rest on a guess about how the theme lines are worded. The warning is a firmer signal, because the header for themes states its text and when it is given. `Log::Capture` records every line written while it is alive, even when echoing to stderr is off. So I hold a capture around the `ThemeLevels` call and count warnings that contain "ThemeGen Fail: ".

I also considered calling `ThemeLevels` once per seed, which would tell me exactly which seeds failed. That would make the output depend on single reports joining up to the same text as one long report, and it would probably set up the private scene again for each seed. A count is enough to decide the status, and the single call keeps the text on stdout as it is.

For `daily` the warning is the wrong signal. The daily schedule may try again after a theme gives up, and then a warning would not mean that a bad level was printed. The result itself is better evidence. `RunDaily` returns a `DailyResult` with the progression, and `FormatDaily` turns that result into text. I use those two in place of `Daily`, and count the levels whose difficulty is 0 in between. `Daily` is probably just these two calls in a row, but that still has to be checked against the text for a known date.

Difficulty 0 is a safe mark for an unfinished layout. The generator documents it for failure, and a finished level is scored from its path lengths with a positive weight, so it should come out above 0. I compare with `<= 0`, and a missing level pointer counts as unfinished too. If the progression is missing or holds no levels, the message is "no levels were generated for the date", because "0 of 0" would not help anyone.

An example for `theme`: take `--count 10` and suppose that three of the ten seeds give no finished level. Under the present lines the ten levels are printed and the status is 0. Under the new lines the same text goes to stdout, then stderr gets "tavo-levels theme: 3 of 10 levels are unfinished", and the status is 1. If all ten seeds work, the count is 0, `UnfinishedLevels` returns an empty string, and the status remains 0.

An example for writing: suppose `generate` finds a good level and stdout points at a full device. Today `std::fputs` may put the text in the buffer without complaint, the search for " failed\n" finds nothing, and the command returns 0. With the flush, `std::fflush` fails, `errno` is probably `ENOSPC`, and stderr says that the report could not be written, followed by the system's reason. The status is 1.

What `generate` says about a failed search should not change. The message "no level met the settings within 25 attempts", with 25 coming from `Generation::MaxGenerationAttempts`, is built as a string and passed to `Finish`, which puts the same "tavo-levels generate: " prefix before it. The condition is still the search for " failed\n", and the status is still 1. One small difference is that the report is now flushed before the message, so the two appear in a sensible order when both streams go to the same place.

I keep status 2 for arguments, which `Fail` returns, and use 1 for runs whose arguments were fine but whose result is not. `generate` already draws that line, so a script can tell a typing mistake from a seed that does not work. The meaning of the three values belongs in the comment at the top of the file, because it now holds for all of its commands. The usage strings need no change, as no argument changes.

A test should pin down four things. A `theme` run and a `daily` run whose levels are all finished must still return 0, with the same text on stdout. A `theme` run over a range that includes a hopeless seed must return 1, still print every level, and name the right count. Each command should return 1 when stdout is a device that refuses writes. Finally, a `generate` run with impossible settings should keep its present message and status. For `daily`, a date that yields an unfinished level may be hard to find, so that case probably needs a hand-built `DailyResult`.

@@ -1,12 +1,17 @@
 // The levels tool's generation commands: one level from explicit settings, a theme's levels, a day's sets.
+// Exit status: 0 when every level printed is finished and the whole report reached stdout; 1 when a level
+// could not be finished, a day has no levels or the report could not be written; 2 for bad arguments.
 #include "Commands.h"
 
+#include "engine/Log.h"
 #include "generation/Generation.h"
 #include "generation/GenerationReport.h"
 #include "generation/ThemeList.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,6 +55,44 @@
     return 2;
 }
 
+// Prints the report and gives the command's exit status: 0, or 1 when the report could not be written or
+// `problem` says what is wrong with its levels (empty: nothing). The report is printed in either case.
+int Finish(const char* command, const std::string& report, const std::string& problem) {
+    // Flushed here: a short report may sit in the buffer until the program ends, and a write that fails
+    // then comes too late for the exit status.
+    errno = 0;
+    const bool written = std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    const int writeError = errno;
+    if (!problem.empty()) std::fprintf(stderr, "tavo-levels %s: %s\n", command, problem.c_str());
+    if (!written)
+        std::fprintf(stderr, "tavo-levels %s: the report could not be written: %s\n", command,
+                     std::strerror(writeError));
+    return written && problem.empty() ? 0 : 1;
+}
+
+// "N of M levels are unfinished", or an empty string when all of them are finished.
+std::string UnfinishedLevels(int unfinished, int total) {
+    if (unfinished == 0) return "";
+    return std::to_string(unfinished) + " of " + std::to_string(total) + " levels are unfinished";
+}
+
+// What is wrong with a day's levels, or an empty string. A layout that the generator could not finish has
+// difficulty 0. The log is no guide here: a warning may belong to a try that was made again.
+std::string DailyProblem(const GenerationReport::DailyResult& result) {
+    int total = 0, unfinished = 0;
+    if (result.progression) {
+        for (const auto& stage : result.progression->_Stages) {
+            if (!stage) continue;
+            for (const auto& level : stage->_Levels) {
+                ++total;
+                if (!level || level->difficulty <= 0) ++unfinished;
+            }
+        }
+    }
+    if (total == 0) return "no levels were generated for the date";
+    return UnfinishedLevels(unfinished, total);
+}
+
 // "portrait" (the default) or "landscape"; false for anything else.
 bool ParseOrientation(const Options& o, bool& landscape) {
     auto it = o.values.find("--orientation");
@@ -115,14 +158,12 @@
     bool landscape = false;
     if (!ParseOrientation(o, landscape)) return Fail(cmd, "--orientation must be portrait or landscape");
     const std::string report = GenerationReport::GeneratorLevel(gen, landscape);
-    std::fputs(report.c_str(), stdout);
     // The level is still printed when every attempt failed, but the run reports the failure.
-    if (report.find(" failed\n") != std::string::npos) {
-        std::fprintf(stderr, "tavo-levels generate: no level met the settings within %d attempts\n",
-                     Generation::MaxGenerationAttempts);
-        return 1;
-    }
-    return 0;
+    std::string problem;
+    if (report.find(" failed\n") != std::string::npos)
+        problem = "no level met the settings within " + std::to_string(Generation::MaxGenerationAttempts) +
+                  " attempts";
+    return Finish(cmd, report, problem);
 }
 
 int ThemeCommand(const std::vector<std::string>& args) {
@@ -140,8 +181,12 @@
     if (!count || *count < 1 || *count > 100000) return Fail(cmd, "--count must be 1 to 100000");
     bool landscape = false;
     if (!ParseOrientation(o, landscape)) return Fail(cmd, "--orientation must be portrait or landscape");
-    std::fputs(GenerationReport::ThemeLevels(*theme, *seed, *count, landscape).c_str(), stdout);
-    return 0;
+    // A theme that finds no finished level for a seed warns and hands back an unfinished layout, which is
+    // printed like the others; the warnings tell how many there are.
+    Log::Capture warnings;
+    const std::string report = GenerationReport::ThemeLevels(*theme, *seed, *count, landscape);
+    const int unfinished = warnings.Count(LogLevel::Warning, "ThemeGen Fail: ");
+    return Finish(cmd, report, UnfinishedLevels(unfinished, *count));
 }
 
 int DailyCommand(const std::vector<std::string>& args) {
@@ -154,8 +199,9 @@
         return Fail(cmd, "--date must be a calendar date YYYY-MM-DD, not '" + o.values["--date"] + "'");
     bool landscape = false;
     if (!ParseOrientation(o, landscape)) return Fail(cmd, "--orientation must be portrait or landscape");
-    std::fputs(GenerationReport::Daily(*date, landscape).c_str(), stdout);
-    return 0;
+    const GenerationReport::DailyResult result = GenerationReport::RunDaily(*date, landscape);
+    const std::string report = GenerationReport::FormatDaily(*date, landscape, result);
+    return Finish(cmd, report, DailyProblem(result));
 }
 
 const CommandRegistrar
